A connect gives up after four searches for the programmers, and a station cannot change that. A gang that needs more rounds of updates and restarts is refused although another search may bring it into service. Let the programmer section of the settings file raise the limit with `ConnectAttempts`, from 4 to 10. Without the key nothing changes. A value outside that range is warned about and 4 is used.

The connect loop in `dfFindProgrammers` counts its rounds in `attempt` and compares that with `DF_MAX_ATTEMPTS`, which is fixed at `4u`. On the fifth round it shows DF0752 and returns 2. Programmers restart after a firmware write and must be found again before use, so rounds can be spent on normal update work and not only on faults. A gang that needs one more round than the constant allows therefore ends with an error, and the only remedy today is a rebuilt program.

I prefer a setting to a larger constant. Raising the number for everyone would make a station with a real fault repeat its searches longer before it says so, while a setting leaves that choice to the station that needs it. `dfProgrammerSection` already names the section for this tool's settings, so the new key belongs there, and `utIniGetInt` takes the default directly. I read the value once, after the port has opened and before the first round. That way the limit cannot change during a connect, and a connect that fails on the port returns 3 without a remark about this key.

The range needs a floor as well as a ceiling. A value below 4 would only make the connect give up sooner than it does now, which helps nobody and could strand a gang between an update and the search that must follow it. A ceiling of 10 keeps a mistyped number from turning a fault into a very long wait. A value outside the range falls back to 4 with a warning that shows the value and the range, because silently ignoring it would leave the user believing that it works. The comparison is signed, so a negative value is caught too. The warning keeps the number DF0752, since it concerns the same limit, and its text tells the two cases apart. It appears at each connect that reaches the loop until the setting is corrected.

The give-up message has the figure 4 written into its text, so it must take the limit in force. With no key, the fifth round still gives "not have to find more than 4 times." and result 2, exactly as now. With `ConnectAttempts` at 6, the present code ignores the key and stops at the fifth round. The new code lets rounds five and six run, then stops at the seventh with "more than 6 times." With the key at 25, the user is warned that it is not 4 to 10, and the connect then behaves as it does without the key.

A test should use a gang that asks for another search every time and count the searches: four without the key, six with the key at 6, and result 2 in both cases. The bounds deserve their own checks: 4 and 10 are accepted quietly, while 3, 11 and a negative number each warn and leave four searches. A text that is not a number probably reads as 0 and so takes the same path, but that depends on `utIniGetInt` and still has to be checked.

@@ -32,13 +32,32 @@
 
 #define DF_STEP_BOOT_UPDATE 0x28u  /* step: boot-block update */
 #define DF_STEP_FIRM_UPDATE 0x17u  /* step: main firmware update */
-#define DF_MAX_ATTEMPTS 4u         /* connect attempts before giving up */
+#define DF_DEFAULT_ATTEMPTS 4      /* connect attempts before giving up, and the fewest the setting takes */
+#define DF_LIMIT_ATTEMPTS 10       /* the most the setting takes */
 
 static char dfAppVersion[DF_VERSION_SIZE]; /* the application's version text */
 
 void dfSetAppVersion(const char *text) { utSnprintf(dfAppVersion, sizeof dfAppVersion, "%s", text ? text : ""); }
 
 static const char *dfProgrammerSection(void) { return dbToolTable[DB_TOOL_PROGRAMMER]; }
+
+/*
+** The connect attempts before giving up: the integer key "ConnectAttempts"
+** of the programmer tool's section, DF_DEFAULT_ATTEMPTS when absent.  The
+** setting can only raise the count: fewer attempts could end a connect
+** between an update and the search that must follow it.  A value out of
+** range is warned about and the default is used.
+*/
+static uint32_t dfConnectAttempts(void)
+{
+    int32_t attempts = utIniGetInt(dfProgrammerSection(), "ConnectAttempts", DF_DEFAULT_ATTEMPTS);
+    if (attempts < DF_DEFAULT_ATTEMPTS || attempts > DF_LIMIT_ATTEMPTS) {
+        utWarning("DF0752:  Setting ConnectAttempts is %d, not %d to %d.\n%d is used.", (int)attempts,
+                  DF_DEFAULT_ATTEMPTS, DF_LIMIT_ATTEMPTS, DF_DEFAULT_ATTEMPTS);
+        return DF_DEFAULT_ATTEMPTS;
+    }
+    return (uint32_t)attempts;
+}
 
 bool dfInitSequencer(void)
 {
@@ -155,9 +174,11 @@
     bool open = dfOpenComPort((char)('0' + dbqOptIntVal(DB_TOOL_PROGRAMMER, "Comport"))) && dfPurgeComm();
     dfReportStatus(DF_STATUS_END | DF_STEP_PORT);
     if (!open) return 3;
+    uint32_t maxAttempts = dfConnectAttempts();
     for (uint32_t attempt = 1;; attempt++) {
-        if (attempt > DF_MAX_ATTEMPTS) {
-            utWarning("DF0752:  Error in finding programmers.  Should\nnot have to find more than 4 times.");
+        if (attempt > maxAttempts) {
+            utWarning("DF0752:  Error in finding programmers.  Should\nnot have to find more than %u times.",
+                      (unsigned)maxAttempts);
             return 2;
         }
         /* nothing read from a line that went is judged: its firmware revisions are no revisions */
